The owner records of every running program share one folder, yet the clean-up tests put a single record in it at a time. They cannot tell whether a start handles each record on its own. We want tests in which owners run side by side, and in which each planted record is also cleaned up with sound records around it, so that one bad record cannot quietly keep the others' leftovers on disk. Lists that are cut short, damaged, or name files that are already gone should be covered by the clean-up itself too. The present single-record checks must stay.

The clean-up at a start reads a folder that several processes share. The header says that the records of owners still running, another editor's among them, are left alone, while those of ended owners are removed along with what they list. That promise is about a folder with several records in it. The present helpers are built for one: TPlanted has a single id, List writes the one list named after it, and the table's loop runs the clean-up over whatever that one record does.

The risk is concrete. Suppose RemoveLeftovers returned as soon as it met a named pipe in place of a list. The present row for that pipe expects a status of 0 and no hang, and it would still pass, because nothing else in the folder was due to go. In real use that same early return would leave behind the temporaries of every ended run whose record came after the pipe. The rows prove that a bad record does no harm to the user's files, but not that it does no harm to the other records.

Before two owners can run together, TOwnerProcess needs attention. Start opens its pipes with plain pipe, so the descriptors survive into any child spawned later. The two addclose actions only close the write end and read end of the child's own pipes. If a second owner starts while the first runs, it inherits the first one's input_. When the test then calls Close on the first, the write end is still open in the second, the first never sees its input end, and Reap waits forever.

I fix that at the source by creating both pipes with pipe2 and O_CLOEXEC. The spawned owner still gets its input and output, because the copies that adddup2 makes on descriptors 0 and 1 do not carry the flag. Every other pipe end closes in every child, so the two addclose actions have no work left and I drop them. The alternative is to pass each new owner the descriptors of all the others to close, which makes every TOwnerProcess know about its siblings for no gain. The flag needs fcntl.h.

With that in place, two tests use real owners. In the first, both owners run and the folder holds four files, a lock and a list each, and the clean-up removes 0. After the first is killed the clean-up should return 2, the second owner's temporary and picture must still exist, and two record files remain. Killing the second as well gives another 2 and an empty folder. Both owners put their pictures in the same temporary folder, so the test also covers telling them apart by process id.

The second test closes the owner that was started first, in exactly the order that would hang with inheritable pipes. Its record should go with it, so the count of record files is 2, the clean-up returns 0, and the other owner's files stay until that owner is killed. I do not assert what becomes of the closed owner's own temporary and picture, because the present test for an owner that ends by itself checks just its record.

For planted records I prefer to reuse the table instead of writing one separate test with a bad record beside a good one. Each row already describes an awkward record together with what must stay and what must go. Running each row a second time with sound records around it asks the new question of all of them, and the first pass keeps the present checks exactly as strict as they are.

The sound records come from PlantNeighbours. It writes two lists for the ended process dead, one ending in 00000001 and one in ffffffff, while the row's own id ends in 0000beef. Sorted by name, one lies on each side of the row's record, so a clean-up that walks the names in order and stops at the bad one misses a neighbour in either direction. If it takes the directory's own order, the position is not fixed, but both neighbours must still go. Reusing one process id is legitimate, since the header says a process may keep two records.

Each neighbour has its own folder under root with one temporary and one composed picture, so it cannot overlap with rows that swap the temporary folder for a link or plant another process's pictures there. I plant the neighbours after the row's own step. One row starts a real owner in that step, and this way its start does not depend on records that are not part of the row.

One row needs the opposite expectation. When the record folder is open to others with mode 0777, nothing in it may be acted on, so the neighbours' files have to stay as well. I give the table a folderRefused field for that row, and the loop puts the neighbours' four files into stay instead of gone. The same field says whether their lists should still exist afterwards. For all the other rows both lists must be gone, which follows from the header's statement that records go after their files.

The numbers have to fit the exit status, which carries the count only up to 100. The row with 90 folders expects 90 on its own and 94 with the neighbours, still below that cap, and I correct its comment to say so. For the named pipe row the expected status is 0 alone, as now, and 4 between the sound records. An early return at the pipe would give 0, 2 or 4 depending on the order, and the list checks would show which neighbour was missed.

The same independence matters inside a single list, so I add four rows. In one, the run has renamed its first temporary and lost a folder, and the two files named after those entries must still go, giving 2. In another, the user's song and the music folder with the prefix s stand between the run's own entries; the song stays and the run's two files go. The other two use damaged bytes. A list of two entries without its last zero byte gives up the first file and leaves the second. A list with an entry of kind X after the first one also removes one file, because anything that is no entry ends the list.

Those damaged lists cannot be written through List, which always writes whole entries. I therefore split it into Bytes, which joins the entries, and Write, which stores any bytes under any record name. List keeps its signature and its result for id, so the rows that call it need no change. ListPath gives the path to both Write and the check in the loop.

A last test mixes both kinds: a real owner is running while three planted records of an ended process lie beside its own, one of which names the owner's temporary folder. The clean-up, run through CleanUpWithin, should return 5 and leave the owner's two files. Once the owner is killed, the next clean-up returns 2, which also shows that its record was kept in between. These expectations rest on the header's contract and on checks the tests already make, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * closed or left running while the test checks which files the clean-up removes. TOwnerProcess
  * drives one owner over pipes, TOwnerFolders points this process's record folder at a fresh
  * temporary folder, and TPlanted writes records by hand for owners that are already gone.
+ * Because all owners share one record folder, owners also run side by side here, and each planted
+ * record is cleaned up twice: alone, and with a sound record on each side of it.
  * CleanUpWithin runs the clean-up in a separate process, so a clean-up that blocks ends in -1
  * after a deadline instead of hanging the test. The list format is checked on its own by building
  * bytes with LeftoverBytes and reading them back with ParseLeftovers, whole and cut short.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,15 +58,15 @@
         // Index 0 of each pipe is its read end and index 1 its write end; `in` feeds the owner's
         // input and `out` carries its output.
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+        // Close-on-exec, so that no child keeps the write end of an owner's input: neither this
+        // owner nor one started after it. Otherwise that input would never end and Close would
+        // wait forever.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The copies made here do not carry the flag, so the owner keeps these two.
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The child must drop its copy of the input's write end, or its own input would never end
-        // and Close would wait forever.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         // The owner program's path comes from the LEFTOVER_OWNER macro; the arguments after it are
         // the owner's record folder, target and picture folder, in that order.
         std::string program = LEFTOVER_OWNER;
@@ -207,6 +210,53 @@
     EXPECT_EQ(f.Count(f.records), 0u);
 }
 
+TEST(Leftovers, OfTwoOwnersOnlyTheKilledOnesTemporariesGo) {
+    TOwnerFolders f;
+    TOwnerProcess first, second;
+    // Both make their pictures in one folder, where only the process id tells them apart.
+    const std::vector<std::string> killed =
+        first.Start(f.records, f.output + "/movie.mpg", f.temp);
+    const std::vector<std::string> running =
+        second.Start(f.records, f.output + "/other.mpg", f.temp);
+    ASSERT_EQ(killed.size(), 2u);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(f.Count(f.records), 4u) << "a lock and a list each";
+    EXPECT_EQ(talo::RemoveLeftovers(), 0); // both run
+
+    first.Kill();
+    EXPECT_EQ(talo::RemoveLeftovers(), 2);
+    for (const std::string& file : killed)
+        EXPECT_FALSE(fs::exists(file)) << file << " left";
+    for (const std::string& file : running)
+        EXPECT_TRUE(fs::exists(file)) << file << " removed";
+    EXPECT_EQ(f.Count(f.records), 2u) << "the running owner's lock and list";
+
+    // Once the second is gone too, its own turn comes.
+    second.Kill();
+    EXPECT_EQ(talo::RemoveLeftovers(), 2);
+    for (const std::string& file : running)
+        EXPECT_FALSE(fs::exists(file)) << file << " left";
+    EXPECT_EQ(f.Count(f.records), 0u);
+}
+
+TEST(Leftovers, AnOwnerThatEndsByItselfLeavesARunningOnesRecord) {
+    TOwnerFolders f;
+    TOwnerProcess first, second;
+    ASSERT_FALSE(first.Start(f.records, f.output + "/movie.mpg", f.temp).empty());
+    const std::vector<std::string> running =
+        second.Start(f.records, f.output + "/other.mpg", f.temp);
+    ASSERT_EQ(running.size(), 2u);
+    // The one started first ends while the later one runs; it takes only its own record along.
+    first.Close();
+    EXPECT_EQ(f.Count(f.records), 2u) << "the running owner's lock and list";
+    EXPECT_EQ(talo::RemoveLeftovers(), 0);
+    for (const std::string& file : running)
+        EXPECT_TRUE(fs::exists(file)) << file << " removed";
+    second.Kill();
+    EXPECT_EQ(talo::RemoveLeftovers(), 2);
+    EXPECT_EQ(f.Count(f.records), 0u);
+}
+
 TEST(Leftovers, ARecordWhoseOwnerIsGoneWithoutALock) {
     // A list whose lock is gone (removed by hand, say) cannot be a running owner's.
     TOwnerFolders f;
@@ -301,10 +351,12 @@
     std::string root = fs::canonical(folder.Path()).string();
     std::string records = root + "/running", home = root + "/home", music = home + "/Music",
                 output = root + "/movies", temp = root + "/temp";
-    // Two different ended process ids: `dead` names the record, `other` names pictures the record
-    // does not own.
+    // Two different ended process ids: `dead` names the records, `other` names pictures no record
+    // here owns.
     std::string dead = EndedProcessId(), other = EndedProcessId();
     std::string id = dead + "-0000beef";
+    // The records PlantNeighbours writes; by name one sorts before `id` and one after it.
+    std::vector<std::string> beside = {dead + "-00000001", dead + "-ffffffff"};
     // Filled in by a case's plant step and read back by its gone step.
     std::vector<std::string> made; // what a row's own owner process made
     TPlanted() {
@@ -314,12 +366,37 @@
             std::ofstream(file) << "the user's";
     }
     void Touch(const std::string& file) const { std::ofstream(file) << "made by a run"; }
-    // Writes the list for `id` with no lock, as left behind by an owner that is gone.
-    void List(const std::vector<TLeftover>& entries) const {
+    std::string ListPath(const std::string& record) const {
+        return records + "/" + record + ".list";
+    }
+    static std::string Bytes(const std::vector<TLeftover>& entries) {
         std::string bytes;
         for (const TLeftover& entry : entries)
             bytes += talo::LeftoverBytes(entry);
-        std::ofstream(records + "/" + id + ".list", std::ios::binary) << bytes;
+        return bytes;
+    }
+    // Writes `bytes`, whole entries or not, as the list of `record`, with no lock, as left behind
+    // by an owner that is gone.
+    void Write(const std::string& record, const std::string& bytes) const {
+        std::ofstream(ListPath(record), std::ios::binary) << bytes;
+    }
+    void List(const std::vector<TLeftover>& entries) const { Write(id, Bytes(entries)); }
+    // Plants the sound records named in `beside`, each with a folder of its own that holds a
+    // temporary and a composed picture; the four files, which a clean-up should remove.
+    std::vector<std::string> PlantNeighbours() const {
+        std::vector<std::string> files;
+        for (const std::string& record : beside) {
+            const std::string own = root + "/of-" + record,
+                              temporary = own + "/movie.mpg.~talo-a1B2c3",
+                              picture = own + "/Tmp" + dead + "-0.bmp";
+            fs::create_directory(own);
+            Touch(temporary);
+            Touch(picture);
+            Write(record, Bytes({{temporary, ""}, {own, "Tmp" + dead + "-"}}));
+            files.push_back(temporary);
+            files.push_back(picture);
+        }
+        return files;
     }
     std::string Picture(const std::string& owner, const std::string& number) const {
         // Builds names in the form Tmp<owner>-<number>.bmp that the owner's composed pictures
@@ -340,6 +417,7 @@
         std::vector<std::string> (*gone)(const TPlanted&) = nullptr;
         bool needsRoot = false;
         int descriptors = 0; // how many files the clean-up may open at once; 0: as many as usual
+        bool folderRefused = false; // no record in the folder is acted on, sound ones included
     } cases[] = {
         {"the user's music folder with the prefix s",
          [](const TPlanted& p) {
@@ -460,7 +538,8 @@
              // Mode 0777 on the record folder: nothing in it may be acted on.
              fs::permissions(p.records, fs::perms::all);
              return std::vector{p.output + "/movie.mpg.~talo-a1B2c3"};
-         }},
+         },
+         nullptr, false, 0, true},
         {"another user's record",
          [](const TPlanted& p) {
              p.Touch(p.output + "/movie.mpg.~talo-a1B2c3");
@@ -491,7 +570,8 @@
          [](TPlanted& p) {
              std::vector<TLeftover> entries;
              // 90 files in 90 folders against a limit of 48 open files: all 90 must still go, and
-             // 90 stays under the status cap of 100.
+             // even with the four files of the records beside it the count, 94, stays under the
+             // status cap of 100.
              for (int i = 0; i < 90; ++i) {
                  const std::string folder = p.output + "/" + std::to_string(i);
                  fs::create_directory(folder);
@@ -503,6 +583,61 @@
              return std::vector<std::string>{};
          },
          [](const TPlanted& p) { return p.made; }, false, 48},
+        {"noted files that are gone already",
+         [](const TPlanted& p) {
+             // The run renamed its first temporary to the movie, and a folder it used was removed
+             // since; those entries count for nothing and do not stop the ones after them.
+             p.Touch(p.output + "/movie.mpg");
+             p.Touch(p.output + "/next.mpg.~talo-a1B2c3");
+             p.Touch(p.Picture(p.dead, "0"));
+             p.List({{p.output + "/movie.mpg.~talo-a1B2c3", ""},
+                     {p.output + "/removed/a.mpg.~talo-a1B2c3", ""},
+                     {p.output + "/removed", "Tmp" + p.dead + "-"},
+                     {p.output + "/next.mpg.~talo-a1B2c3", ""},
+                     {p.temp, "Tmp" + p.dead + "-"}});
+             return std::vector{p.output + "/movie.mpg"};
+         },
+         [](const TPlanted& p) {
+             return std::vector{p.output + "/next.mpg.~talo-a1B2c3", p.Picture(p.dead, "0")};
+         }},
+        {"the user's files between the run's own",
+         [](const TPlanted& p) {
+             // The two entries in the middle are refused, the ones around them are not.
+             p.Touch(p.output + "/movie.mpg.~talo-a1B2c3");
+             p.Touch(p.Picture(p.dead, "0"));
+             p.List({{p.output + "/movie.mpg.~talo-a1B2c3", ""},
+                     {p.music + "/song.mp3", ""},
+                     {p.music, "s"},
+                     {p.temp, "Tmp" + p.dead + "-"}});
+             return std::vector{p.music + "/song.mp3"};
+         },
+         [](const TPlanted& p) {
+             return std::vector{p.output + "/movie.mpg.~talo-a1B2c3", p.Picture(p.dead, "0")};
+         }},
+        {"a list cut inside its last entry",
+         [](const TPlanted& p) {
+             const std::string first = p.output + "/movie.mpg.~talo-a1B2c3",
+                               last = p.output + "/next.mpg.~talo-a1B2c3";
+             p.Touch(first);
+             p.Touch(last);
+             // Only the zero byte that ends the last path is missing: that entry is lost.
+             const std::string bytes = TPlanted::Bytes({{first, ""}, {last, ""}});
+             p.Write(p.id, bytes.substr(0, bytes.size() - 1));
+             return std::vector{last};
+         },
+         [](const TPlanted& p) { return std::vector{p.output + "/movie.mpg.~talo-a1B2c3"}; }},
+        {"a list damaged after its first entry",
+         [](const TPlanted& p) {
+             const std::string first = p.output + "/movie.mpg.~talo-a1B2c3",
+                               after = p.output + "/next.mpg.~talo-a1B2c3";
+             p.Touch(first);
+             p.Touch(after);
+             // An unknown kind ends the list, so the entry behind it is not read.
+             p.Write(p.id, TPlanted::Bytes({{first, ""}}) + "X/a\0"s +
+                               TPlanted::Bytes({{after, ""}}));
+             return std::vector{after};
+         },
+         [](const TPlanted& p) { return std::vector{p.output + "/movie.mpg.~talo-a1B2c3"}; }},
         {"the ended run's own leftovers",
          [](const TPlanted& p) {
              for (const std::string& file :
@@ -520,21 +655,62 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Root-only cases are skipped for other users rather than failed.
         if (c.needsRoot && ::geteuid() != 0) continue; // only root can give a file away
-        TPlanted p;
-        ASSERT_FALSE(p.dead.empty());
-        const std::vector<std::string> stay = c.plant(p);
-        const std::vector<std::string> gone = c.gone ? c.gone(p) : std::vector<std::string>{};
-        EXPECT_EQ(CleanUpWithin(p.records, std::chrono::seconds(20), c.descriptors),
-                  int(gone.size()))
-            << "-1: the clean-up did not finish";
-        for (const std::string& file : stay)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file << " removed";
-        for (const std::string& file : gone)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " left";
-    }
+        // Once with the case's record alone in the folder, once with a sound record on each side.
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(c.name + (between ? " (between two sound records)"s : " (alone)"s));
+            TPlanted p;
+            ASSERT_FALSE(p.dead.empty());
+            std::vector<std::string> stay = c.plant(p);
+            std::vector<std::string> gone = c.gone ? c.gone(p) : std::vector<std::string>{};
+            if (between) {
+                // What the sound records name goes whatever the case's record is, unless the
+                // whole folder is refused.
+                const std::vector<std::string> files = p.PlantNeighbours();
+                std::vector<std::string>& expected = c.folderRefused ? stay : gone;
+                expected.insert(expected.end(), files.begin(), files.end());
+            }
+            EXPECT_EQ(CleanUpWithin(p.records, std::chrono::seconds(20), c.descriptors),
+                      int(gone.size()))
+                << "-1: the clean-up did not finish";
+            for (const std::string& file : stay)
+                EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file << " removed";
+            for (const std::string& file : gone)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " left";
+            if (between) {
+                // The sound records themselves go with their files.
+                for (const std::string& record : p.beside)
+                    EXPECT_EQ(fs::exists(p.ListPath(record)), c.folderRefused) << record;
+            }
+        }
+    }
+}
+
+TEST(Leftovers, EndedRunsRecordsGoWhileAnOwnerBesideThemRuns) {
+    TPlanted p;
+    ASSERT_FALSE(p.dead.empty());
+    TOwnerProcess owner;
+    const std::vector<std::string> running =
+        owner.Start(p.records, p.output + "/movie.mpg", p.temp);
+    ASSERT_EQ(running.size(), 2u);
+    // The ended run made its picture in the folder where the running owner has its own.
+    std::vector<std::string> ended = p.PlantNeighbours();
+    ended.push_back(p.Picture(p.dead, "0"));
+    p.Touch(ended.back());
+    p.List({{p.temp, "Tmp" + p.dead + "-"}});
+
+    EXPECT_EQ(CleanUpWithin(p.records, std::chrono::seconds(20)), 5);
+    for (const std::string& file : ended)
+        EXPECT_FALSE(fs::exists(file)) << file << " left";
+    for (const std::string& file : running)
+        EXPECT_TRUE(fs::exists(file)) << file << " removed";
+
+    // The running owner's record was kept, so the start after its end finds its files.
+    owner.Kill();
+    EXPECT_EQ(CleanUpWithin(p.records, std::chrono::seconds(20)), 2);
+    for (const std::string& file : running)
+        EXPECT_FALSE(fs::exists(file)) << file << " left";
 }
 
 // A record folder made under a group-sharing umask (as earlier builds made it) is closed to the
